The client keeps the last TLS session of every host and port it has talked to until the process ends, and offers it for resumption however old it is. In a long-running process that meets many hosts, this store only grows. Sessions whose lifetime is over should be released and no longer offered, and the number of sessions kept should have a fixed upper limit.

OnNewSession stores each new session under its host:port key and frees only the session it replaces under that same key. A host contacted once therefore keeps its entry indefinitely. Handshake looks the key up and passes whatever it finds to SSL_set_session, without asking whether the session's lifetime has run out. Two things are missing: an end to a session's stay in the map, and a bound on the size of the map.

OpenSSL already records what I need. SSL_SESSION_get_time and SSL_SESSION_get_timeout together give the second at which a session ends, so CClientContext needs no timestamps of its own. Handshake is the natural place for the sweep, because it already holds client.Mutex there and an expired entry must be gone before the lookup. Walking a small map costs little beside a handshake. Checking only the entry being looked up would be cheaper, but it would leave behind the hosts that are never contacted again, and those are the ones that pile up.

Expiry alone does not bound a burst of many hosts within one lifetime, so OnNewSession also gets a limit of 256 entries. When the map is full and the key is new, the session with the earliest end makes room. That rule needs no record of use order, and it picks an already expired session first if there is one, so no second sweep is needed when storing. A host that already has an entry just has it replaced and pushes nobody out. Freeing a session here gives up only the map's reference. SSL_set_session takes its own reference, so a stream that is using the session is not disturbed.

Take a session with time 1000000 and timeout 7200, whose end is 1007200. A handshake to its host at 1010000 offers it today; with the sweep it is freed first, the lookup finds nothing, and OpenSSL makes a full handshake. At exactly 1007200 it is still offered, because I count a session as expired only once its end lies in the past. For the limit, with 256 unexpired hosts stored, a session from another host makes 257 entries today; with the limit the map stays at 256. The visible effect for callers is a full handshake where an old session would have been offered, or where a host lost its place to a newer one. A server may still turn down a session before its end, and that case works as it does now.

A test against a local server should pin down that a second connection within the lifetime still resumes. Expiry is harder to test, since the lifetime comes from OpenSSL and the time from the system clock, so it probably needs a controlled clock. The limit can be exercised by connecting under more than 256 host and port pairs and checking that the most recent one still resumes.

@@ -10,6 +10,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -31,12 +33,41 @@
 
 CClientContext& Client();
 
+// At most this many sessions are kept, one per host and port.
+constexpr size_t kMaxSessions = 256;
+
+// The last second of a session's lifetime, on the system clock.
+long long SessionEnd(const SSL_SESSION* session) {
+    return static_cast<long long>(SSL_SESSION_get_time(session)) + SSL_SESSION_get_timeout(session);
+}
+
+// Frees the kept sessions whose lifetime is over. The caller holds client.Mutex.
+void DropExpiredSessions(CClientContext& client) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (auto it = client.Sessions.begin(); it != client.Sessions.end();) {
+        if (SessionEnd(it->second) < now) {
+            SSL_SESSION_free(it->second);
+            it = client.Sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // New sessions (TLS 1.3 sends them after the handshake) replace the host's previous one.
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
     const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, SessionIndex()));
     if (key == nullptr) return 0;
     CClientContext& client = Client();
     std::lock_guard<std::mutex> lock(client.Mutex);
+    if (client.Sessions.size() >= kMaxSessions && client.Sessions.count(*key) == 0) {
+        // Full: the session that ends first makes room for the new host's.
+        const auto first = std::min_element(
+            client.Sessions.begin(), client.Sessions.end(),
+            [](const auto& a, const auto& b) { return SessionEnd(a.second) < SessionEnd(b.second); });
+        SSL_SESSION_free(first->second);
+        client.Sessions.erase(first);
+    }
     SSL_SESSION*& slot = client.Sessions[*key];
     if (slot != nullptr) SSL_SESSION_free(slot);
     slot = session;
@@ -145,6 +176,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(client.Mutex);
+            DropExpiredSessions(client);
             auto found = client.Sessions.find(SessionKey);
             if (found != client.Sessions.end()) SSL_set_session(Ssl, found->second);
         }
